Line numbers reported for XML files are wrong when the file ends its lines with a carriage return alone. Only line feeds are counted, so any place in such a file is reported as line 1, which is no help in finding a damaged spot. XML 1.0 treats a lone carriage return as a line end, and the reported lines should too. Files with "\n" or "\r\n" line ends must keep the numbers they get today.

Both line counts rest on one call: `lineAt` returns 1 plus the number of '\n' bytes before the offset, and `lineInFile` adds up the same count over its 64 KiB chunks. A text whose lines end in '\r' alone contains no '\n', so each offset in it comes out as line 1. The number matters because a failed parse and `placeOf` both put it in texts of the form "path, line N", and the KML reader uses `placeOf` to say where a point was skipped.

Counting '\r' bytes in addition to '\n' would be the shortest change, but it would count each "\r\n" twice. Counting '\r' only when the text holds no '\n' would need a pass over the whole file before the answer is known, and it would still fail on mixed line ends. I prefer a small `LineCounter` that remembers the last byte and decides when it sees the next one: a '\n' always ends a line, and a '\r' ends one only if the next byte is not '\n'. Because the last byte is kept in the counter, `lineInFile` can feed it chunk after chunk, and a "\r\n" split between two chunks still counts once.

The delicate case is an offset that points at the '\n' of a "\r\n". The parser can probably stop there when a file breaks off after its last line end. The present count does not include that '\n', so the reported line is the one being ended, and this has to stay. The counter therefore also steps to the byte at the offset itself. `lineAt` takes it from `content`, and `lineInFile` reads one more byte after its loop. When there is no such byte, because the offset is at or past the end, both step to '\0', so a final line end still counts as it does now.

Take "<gpx>\r<trk>\r</gpx>" with offset 12, the start of the closing tag. Today the result is 1, while the new count gives 3. For "<gpx>\r\n", offset 6 is the '\n' and gives 1 both before and after, and offset 7, the end of the text, gives 2 both before and after. A text with '\n' line ends and no '\r' takes only the first half of the condition, so its numbers are the same. The price is a loop over single bytes instead of `std::count`, which may be slower on a large file, but `lineInFile` has to read that file from disk anyway.

Tests should pin the reported line for a damaged text with '\r' line ends, both from memory and from a file, and repeat it with "\n" and "\r\n" to show that all three agree. One file should place the '\r' of a "\r\n" as the last byte of the first 64 KiB, with the damage on a later line. Another should break off right after a "\r\n", so that the number reported for it today is held.

@@ -26,10 +26,30 @@
 // which halves the memory of large tracks.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// Counts lines byte by byte. As in XML 1.0, a line ends with a line feed, a carriage return or
+// the two together.
+struct LineCounter {
+    std::size_t line = 1;
+    char last = '\0';
+
+    // Steps to the byte after `last`; `line` is then the line of `next`. The line feed of a
+    // "\r\n" still belongs to the line it ends.
+    void stepTo(char next) {
+        if (last == '\n' || (last == '\r' && next != '\n')) {
+            ++line;
+        }
+        last = next;
+    }
+};
+
+// The line of the byte at `offset`; past the end, the line that a further byte would be in.
 std::size_t lineAt(std::string_view content, std::size_t offset) {
-    const auto end =
-        content.begin() + static_cast<std::ptrdiff_t>(std::min(offset, content.size()));
-    return 1 + static_cast<std::size_t>(std::count(content.begin(), end, '\n'));
+    LineCounter counter;
+    for (const char c : content.substr(0, offset)) {
+        counter.stepTo(c);
+    }
+    counter.stepTo(offset < content.size() ? content[offset] : '\0');
+    return counter.line;
 }
 
 // The line of `offset` in the file, counted without holding the file; 0 when
@@ -41,17 +61,23 @@
     }
     // The file is counted in 64 KiB chunks, so no copy of the whole file is held.
     std::array<char, 64 * 1024> chunk;
-    std::size_t line = 1;
+    LineCounter counter;
     while (offset > 0 && in) {
-        // No read goes past `offset`, so only line feeds before it count; each chunk adds its own
-        // line feeds, which is lineAt less its leading 1. A file shorter than the offset ends the
-        // loop when the stream fails, giving the last line.
+        // No read here goes past `offset`; the counter carries a "\r\n" over from one chunk to the
+        // next. A file shorter than the offset ends the loop when the stream fails, giving the
+        // last line.
         in.read(chunk.data(), static_cast<std::streamsize>(std::min(offset, chunk.size())));
         const auto got = static_cast<std::size_t>(in.gcount());
-        line += lineAt(std::string_view(chunk.data(), got), got) - 1;
+        for (const char c : std::string_view(chunk.data(), got)) {
+            counter.stepTo(c);
+        }
         offset -= std::min(offset, got);
     }
-    return line;
+    // The byte at the offset itself; it stays '\0' at the end of the file.
+    char next = '\0';
+    in.get(next);
+    counter.stepTo(next);
+    return counter.line;
 }
 
 // pugixml gives the offset as a signed value; a negative one is taken as 0.
